When the size of a file cannot be taken, or memory runs out while hexadecimal text is built or a string is split, the Failed line gives only a condition such as "0 != nRet". The system's own error is lost, so the log does not tell an unseekable stream from a bad descriptor.

These Failed lines should also carry the system's error number and its text, after the existing reason. An error left over from an earlier call must not be shown. Return codes, the OK lines and the other Failed lines must stay as they are.

The step lines already have a form for failures in the crypto library: FormatStepFailed takes an openssl_text and writes it after the bracketed reason. Failures that come from the C library have no such form. In GetFileSize_Ex, both fseeko calls are compared with 0 directly inside the arguments of TraceCheck, and the result of ftello is tested in the same manner. In each case errno is ignored, although it holds the one fact that explains the failure.

Take a FILE that wraps a pipe. The seek to the end fails and errno becomes ESPIPE, which is 29 on Linux. Today the line ends with "--Failed:(0xffffffff) [Reason:0 != nRet]", because KELU_ERR_FAILED is -1. A seek that fails with EBADF, which is 9, ends with exactly the same text. With the number and text included, the first becomes "[Reason:0 != nRet] Errno 29: Illegal seek" and the second "[Reason:0 != nRet] Errno 9: Bad file descriptor", assuming the usual English messages.

I put the detail after the closing bracket of the reason, where the Openssl text already goes. A search for "[Reason:0 != nRet]" therefore still matches, and the reasons themselves stay as they are. Folding the number into the reason would change that text and would also need a second buffer to compose it.

FormatStepFailed currently has two branches whose format strings differ only in their tail. A third branch would mean three copies of the same prefix to keep in step. I prefer one internal function, FormatFailedLine, that takes a label and a detail and prints both as plain strings at the end. A null detail prints neither of them, so the line closes with "]" and a newline as it does now. FormatStepFailed passes " Openssl " as the label, with both spaces, which reproduces its present output, including the case of an empty but non-null openssl_text.

The signature of FormatStepFailed has to stay, because the step line tests call it with both a text and a null pointer. The function for errno remains internal to this unit, since its helpers are its only users. A public function would need a declaration in the header, and nothing outside asks for one.

The error number has to be a parameter of TraceStepFailedErrno and TraceCheckErrno. They must not read errno themselves, because snprintf, the trace call and std::free may all change it before it is read. Capturing it immediately after the failing call makes it clear which call the number belongs to. TraceCheckErrno uses the number only when the check has failed, so a caller can pass a constant without a condition.

Stale values need care. fileno may set errno for a stream without a descriptor, and GetFileSize_Ex deliberately goes on with such a stream. A stream with custom callbacks can also fail a seek without setting errno at all. SeekFile and TakePosition therefore clear errno before the library call. If the call fails and errno is still 0, TraceStepFailedErrno falls back to the ordinary Failed line, because "Errno 0: Success" would only mislead.

The ftell check has a second trap. It fails either when the position is negative or when ferror reports the stream's error flag, and that flag may have been set by a read long before. In the second case ftello itself has succeeded, so errno says nothing about the failure. TakePosition passes on errno only for a negative position and 0 otherwise. A stream with the flag set and a valid position of, say, 10 is still refused with KELU_ERR_READ_FILE, and its line has no Errno part.

I keep success and the error number as separate results. It is tempting to let a number of 0 mean success, but the custom stream that fails silently would then pass the check, and GetFileSize_Ex would return a size that was never measured. The boolean from the library call decides the outcome, and the number only describes it.

The two memory failures are simpler. A null result from the nothrow new in ConvertBinaryDataToString means that the memory could not be had, but new is not documented to set errno. In SplitString, AppendPiece returns false when strndup fails or when push_back throws std::bad_alloc, and the pieces are freed before the line is written. In both places I pass ENOMEM explicitly, which is 12 on Linux, instead of trusting errno. The reason "NULL == pszPiece" is then followed by "Errno 12: Cannot allocate memory".

For the text I want strerror_r, because the plain strerror may use a shared buffer and step lines can be written from several threads. strerror_r exists in two forms: one returns a pointer to the text, the other returns a status and fills the buffer. Two small overloads of ErrnoText accept either result, so the unit builds with both without a preprocessor test. Whichever overload is not chosen would raise an unused-function warning, so both are marked unused. The text may follow the locale, which is a good reason to print the number as well.

The buffers are small and bounded. The label takes at most 21 bytes with a 32-bit int, so 32 are enough. The complete line is still cut at kStepLineSize, so a very long step or reason can push the Errno part out of the line, just as it can push out the Openssl text today. I leave that limit alone.

The callers see the same return codes: KELU_ERR_FAILED for a failed seek, KELU_ERR_READ_FILE for a failed position, and KELU_ERR_FAILED for lack of memory. The step names and the order of the checks stay too. PKCS7SignedDataOperations and OperationSteps both call GetFileSize_Ex for its code and size, so they need nothing new. One side effect is that errno may be 0 after a successful measurement, and I do not expect anyone to rely on its earlier value there.

A test should pin down a pipe: GetFileSize_Ex returns KELU_ERR_FAILED, and with logging on the line contains "[Reason:0 != nRet] Errno " followed by the value of ESPIPE. A second test should set the error flag on a seekable stream, put an unrelated value into errno, and expect KELU_ERR_READ_FILE with no Errno part. The format cases for FormatStepFailed, with and without a library text, should pass unchanged, and they guard the merged format string. The tests should compare the number and not the message, so that the locale and the C library do not matter.

@@ -1,11 +1,13 @@
 /*
- * Formats step lines and provides small helpers. Each check goes through TraceCheck or
- * TraceCheckOpenssl, which build an OK or Failed line in a 512-byte stack buffer and pass it to
+ * Formats step lines and provides small helpers. Each check goes through TraceCheck,
+ * TraceCheckOpenssl or TraceCheckErrno, which build an OK or Failed line in a 512-byte stack
+ * buffer and pass it to
  * TRACE through TraceInfo or TraceError. OK lines are skipped entirely while g_ptr_kelu_category
  * is null. The checks return KELU_OK or the given code, so callers chain them as rc =
  * TraceCheck(...); if (rc != KELU_OK) return rc. The helpers below follow the same pattern: hex
  * text in new[] buffers, file size by seeking, and string splitting into strndup pieces freed by
- * CleanupStringVector.
+ * CleanupStringVector. Where a helper fails because a file cannot be moved or measured, or because
+ * memory runs out, its Failed line ends with the system's error number and text, if there is one.
  */
 #include "Misc.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
 
 // Null texts are replaced, so snprintf never receives a null for %s.
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Every Failed line is written here. The label and the detail follow the reason; a null detail
+// leaves both out. The label brings its own spaces, as in " Openssl ".
+void FormatFailedLine(char (&line)[kStepLineSize], const TraceSite &site, const char *step,
+                      int code, const char *reason, const char *label, const char *detail) {
+  std::memset(line, 0, sizeof line);
+  // The code is printed as its unsigned 32-bit pattern, so KELU_ERR_FAILED (-1) shows as
+  // 0xffffffff.
+  const unsigned shown = static_cast<unsigned>(code);
+  std::snprintf(line, sizeof line,
+                "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]%s%s\n",
+                OrEmpty(site.file), site.line, OrEmpty(site.function), OrEmpty(step), shown,
+                OrEmpty(reason), detail != nullptr ? OrEmpty(label) : "", OrEmpty(detail));
+}
+
+// strerror_r has two forms: one returns the text, the other a status with the text in the
+// buffer. Overload resolution picks the function for the form at hand; the other is unused.
+__attribute__((unused)) const char *ErrnoText(const char *text, const char * /*buffer*/) {
+  return OrEmpty(text);
+}
+
+__attribute__((unused)) const char *ErrnoText(int status, const char *buffer) {
+  return status == 0 ? buffer : "no text for this number";
+}
 
 }  // namespace
 
@@ -43,20 +70,7 @@
 
 void FormatStepFailed(char (&line)[kStepLineSize], const TraceSite &site, const char *step,
                       int code, const char *reason, const char *openssl_text) {
-  std::memset(line, 0, sizeof line);
-  const char *file = OrEmpty(site.file);
-  const char *function = OrEmpty(site.function);
-  // The code is printed as its unsigned 32-bit pattern, so KELU_ERR_FAILED (-1) shows as
-  // 0xffffffff.
-  unsigned shown = static_cast<unsigned>(code);
-  if (openssl_text == nullptr) {
-    std::snprintf(line, sizeof line, "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s]\n",
-                  file, site.line, function, OrEmpty(step), shown, OrEmpty(reason));
-  } else {
-    std::snprintf(line, sizeof line,
-                  "[%s(%d):](%s -- %s)\t\t--Failed:(0x%08x) [Reason:%s] Openssl %s\n", file,
-                  site.line, function, OrEmpty(step), shown, OrEmpty(reason), openssl_text);
-  }
+  FormatFailedLine(line, site, step, code, reason, " Openssl ", openssl_text);
 }
 
 void TraceStepOK(const TraceSite &site, const char *step) {
@@ -107,6 +121,42 @@
   return KELU_OK;
 }
 
+namespace {
+
+// The Failed line with " Errno <number>: <text>" added, for failures of the C library. The
+// number is passed in, not read from errno here: tracing and cleaning up may change errno.
+void TraceStepFailedErrno(const TraceSite &site, const char *step, int code, const char *reason,
+                          int error) {
+  // Zero means that the failing call gave no number; "Success" on a Failed line would mislead.
+  if (error == 0) {
+    TraceStepFailed(site, step, code, reason);
+    return;
+  }
+  // " Errno ", at most 11 characters for a 32-bit int, ": " and the NUL take 21 bytes.
+  char label[32];
+  std::snprintf(label, sizeof label, " Errno %d: ", error);
+  // strerror may write a shared buffer; the _r form into our own is thread-safe.
+  char buffer[128] = "";
+  const char *text = ErrnoText(strerror_r(error, buffer, sizeof buffer), buffer);
+  char line[kStepLineSize];
+  FormatFailedLine(line, site, step, code, reason, label, text);
+  TraceError(line);
+}
+
+// TraceCheck with the system's error on the Failed line. The number counts only when the check
+// has not passed.
+int TraceCheckErrno(const TraceSite &site, bool passed, const char *step, int code,
+                    const char *reason, int error) {
+  if (!passed) {
+    TraceStepFailedErrno(site, step, code, reason, error);
+    return code;
+  }
+  TraceStepOK(site, step);
+  return KELU_OK;
+}
+
+}  // namespace
+
 // Hexadecimal text, file size and string splitting.
 
 namespace {
@@ -115,6 +165,26 @@
 
 // The largest byte count whose text of two digits a byte, NUL included, fits an int.
 constexpr int kMaxHexBytes = (INT_MAX - 1) / 2;
+
+// Moves the file to its start (SEEK_SET) or end (SEEK_END). On failure *error is the number
+// fseeko left in errno, or 0 when it left none.
+bool SeekFile(FILE *file, int whence, int *error) {
+  // Cleared first, so that the number of an earlier call is never taken for this one's. The
+  // result is returned apart from the number: a custom stream can fail without setting errno.
+  errno = 0;
+  const bool moved = fseeko(file, 0, whence) == 0;
+  *error = moved ? 0 : errno;
+  return moved;
+}
+
+// Takes the current position. False when there is none or the stream's error flag is set.
+bool TakePosition(FILE *file, off_t *position, int *error) {
+  errno = 0;
+  *position = ftello(file);
+  // The error flag may stem from a much earlier read, and errno then says nothing about it.
+  *error = *position < 0 ? errno : 0;
+  return *position >= 0 && !ferror(file);
+}
 
 void FreePiecesFrom(std::vector<char *> &pieces, size_t first) {
   for (size_t i = first; i < pieces.size(); ++i) std::free(pieces[i]);
@@ -154,7 +224,9 @@
   const size_t count = static_cast<size_t>(nDataSize);
   // The trailing () zero-fills the buffer, which supplies the final NUL.
   char *text = new (std::nothrow) char[2 * count + 1]();
-  rc = TraceCheck(KELU_HERE, text != nullptr, "New memory", KELU_ERR_FAILED, "!*ppszHexString");
+  // new is not bound to set errno, so the number is given here.
+  rc = TraceCheckErrno(KELU_HERE, text != nullptr, "New memory", KELU_ERR_FAILED,
+                       "!*ppszHexString", ENOMEM);
   if (rc != KELU_OK) return rc;
   for (size_t i = 0; i < count; ++i) {
     // bReverse reads from the last byte: {0x01, 0xAB} gives "01AB", or "AB01" when reversed.
@@ -182,17 +254,21 @@
   rc = TraceCheck(KELU_HERE, !directory, "Check file type", KELU_ERR_READ_FILE,
                   "S_ISDIR(st_mode)");
   if (rc != KELU_OK) return rc;
-  rc = TraceCheck(KELU_HERE, fseeko(fpFile, 0, SEEK_END) == 0, "fseek(SEEK_END)",
-                  KELU_ERR_FAILED, "0 != nRet");
-  if (rc != KELU_OK) return rc;
-  // ftello keeps the full off_t width, which the static_assert above requires to be 64 bits, so
-  // sizes past 2 GiB are not cut.
-  const off_t end = ftello(fpFile);
-  rc = TraceCheck(KELU_HERE, end >= 0 && !ferror(fpFile), "ftell", KELU_ERR_READ_FILE,
-                  "-1 == nFileSize || ferror(fpFile)");
-  if (rc != KELU_OK) return rc;
-  rc = TraceCheck(KELU_HERE, fseeko(fpFile, 0, SEEK_SET) == 0, "fseek(SEEK_SET)",
-                  KELU_ERR_FAILED, "0 != nRet");
+  int error = 0;
+  const bool at_end = SeekFile(fpFile, SEEK_END, &error);
+  rc = TraceCheckErrno(KELU_HERE, at_end, "fseek(SEEK_END)", KELU_ERR_FAILED,
+                       "0 != nRet", error);
+  if (rc != KELU_OK) return rc;
+  // The position keeps the full off_t width, which the static_assert above requires to be 64
+  // bits, so sizes past 2 GiB are not cut.
+  off_t end = -1;
+  const bool taken = TakePosition(fpFile, &end, &error);
+  rc = TraceCheckErrno(KELU_HERE, taken, "ftell", KELU_ERR_READ_FILE,
+                       "-1 == nFileSize || ferror(fpFile)", error);
+  if (rc != KELU_OK) return rc;
+  const bool at_start = SeekFile(fpFile, SEEK_SET, &error);
+  rc = TraceCheckErrno(KELU_HERE, at_start, "fseek(SEEK_SET)", KELU_ERR_FAILED,
+                       "0 != nRet", error);
   if (rc != KELU_OK) return rc;
   *pnFileSize = static_cast<uint64_t>(end);
   return KELU_OK;
@@ -219,7 +295,10 @@
     // Empty pieces, between adjacent separators or at either end, are dropped.
     if (length != 0 && !AppendPiece(position, length, vecStrings)) {
       FreePiecesFrom(vecStrings, first_new);
-      TraceStepFailed(KELU_HERE, "strdup(piece)", KELU_ERR_FAILED, "NULL == pszPiece");
+      // AppendPiece fails only for want of memory. Freeing the pieces may have changed errno, so
+      // the number is given here.
+      TraceStepFailedErrno(KELU_HERE, "strdup(piece)", KELU_ERR_FAILED, "NULL == pszPiece",
+                           ENOMEM);
       return KELU_ERR_FAILED;
     }
     if (found == nullptr) break;
